Dragging the scale slider changes the depicted scale over many powers of ten, but the window never tells the user which scale the handle has reached. Setting two windows to the same scale, or returning to an earlier one, is guesswork. While the user drags the handle, a tool tip at the pointer should read what is being scaled and its new value, for example "Loads: 1". In Results mode it should name the result shown, and for deflections it should give the scale as the state stores it. Scale changes made without dragging should show no such tip.

`updateScaleSliderForPosition` turns a slider position into a scale with `std::pow`, multiplies it by the factor of the present mode and hands it to a `CurrentState` setter. Nothing in that path reports the number. The mapping is logarithmic, so the position of the handle is a poor guide to the value, and the user has only the drawing to judge by.

The number and the setter come from `sliderScale`, which already branches on the mode and, in Results mode, on the result mode. That is the natural place to say what the scale belongs to. I give `SliderScale` a fourth field, a translated label, and fill it in each branch that has a setter. A second switch in the slot would repeat the same branching, and the two could drift apart when a result mode is added. The functions here are free functions in an unnamed namespace, so they need `MainWindow::tr` to keep the labels in the window's translation context. `Q_OBJECT` makes that function public and static.

For the display I use `QToolTip::showText` at `QCursor::pos()`, with the slider as the owning widget. The obvious alternative is to write the value into the slider's own `toolTip` property. However, that text only appears after the pointer has rested on the widget, which is no help in the middle of a drag, and it would overwrite the help text that `applyScaleSliderTooltip` sets. A permanent label beside the slider would take tool bar space and would need a new member in the class. Qt hides a visible tip when a mouse button is released, so the readout goes away by itself at the end of the drag.

The tip is conditional on `scaleSlider->isSliderDown()`. The slot is probably connected to one of the slider's signals, and tests or other code may also call it directly, so I do not want a tip to pop up at an unrelated pointer position. The scale is stored in both cases, exactly as now; the condition governs the tip alone. The early return for a missing setter stays ahead of everything, so a mode without a scale shows nothing, and its label can be an empty string.

The value shown is the one passed to the setter, not the slider's internal one. The two differ only for deflections, where the factor is `deflectionScaleFactor`. Showing the internal value would give the user a number that the state does not hold. I therefore name the product once, as `stored`, and use it for both the setter and the text, so the readout cannot disagree with what was set.

Take a slider of 256 steps at its minimum plus 192. The exponent is 192 × 8 / 256 − 6 = 0, so the scale is 1. With loads shown, the present lines store 1 and say nothing; the new lines store 1 and show "Loads: 1" during a drag. With deflections shown, both store 1000, and the new lines show "Deflections: 1000". At minimum plus 138 the exponent is −1.6875, so deflections are stored as about 20.535 and the tip reads "Deflections: 20.54".

I format with `QString::number` in the 'g' format and four significant figures. With 256 steps over eight decades, neighbouring positions differ by about 7.5 percent, so four figures always separate them. Three would also separate them, but would turn 1000 into "1e+03". Very small and very large scales still use exponent form, which is reasonable over such a range and keeps the tip short.

A test should call `setSliderDown(true)`, run the slot for a known position, and compare `QToolTip::text()` with the expected label and number, once for loads and once for deflections to pin down the factor. It should also go through the four result modes to check their labels. With the slider not down, the same call should still store the scale and show no tip. The setters receive the same values as before, so checks on stored scales should hold unchanged.

@@ -5,7 +5,8 @@
  * facts, swaps the mode's tool bars through deferred show and hide calls, and cancels a calculator
  * whose target has been deselected. Further parts keep the stored group, load case and
  * interrogated object valid for the document, badge the Results tab by analysis state, and map the
- * mode's display scale to and from the slider on a logarithmic scale.
+ * mode's display scale to and from the slider on a logarithmic scale, reading it out in a tool tip
+ * while the slider is dragged.
  */
 #include "MainWindow.h"
 
@@ -32,10 +33,12 @@
 #include "SupportPicker.h"
 #include "ToolMenu.h"
 
+#include <QCursor>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -390,38 +393,41 @@
 namespace {
 
 // The scale the slider stands for in the present mode: the state's value
-// divided by the factor, and the setter that takes it back.
+// divided by the factor, the setter that takes it back, and what it scales.
 struct SliderScale
 {
     // The scale in slider terms (the state's value divided by `factor`), the setter that stores
-    // it, and the factor that multiplies a slider value back.
+    // it, the factor that multiplies a slider value back, and the name of what is scaled, as the
+    // user reads it while dragging.
     double value;
     void (CurrentState::*set)(double);
     double factor;
+    QString label;
 };
 
 SliderScale sliderScale(const CurrentState& state)
 {
     if (state.mode() == CurrentState::Geometry)
-        return {state.scaleGI(), &CurrentState::setScaleGeometryInvariants, 1.0};
+        return {state.scaleGI(), &CurrentState::setScaleGeometryInvariants, 1.0,
+                MainWindow::tr("Supports and member pins")};
     if (state.mode() == CurrentState::Loading)
-        return {state.scaleLD(), &CurrentState::setScaleLoads, 1.0};
+        return {state.scaleLD(), &CurrentState::setScaleLoads, 1.0, MainWindow::tr("Loads")};
     if (state.mode() == CurrentState::Results) {
         switch (state.resultMode()) {
         case CurrentState::Reaction:
-            return {state.scaleRe(), &CurrentState::setScaleReactions, 1.0};
+            return {state.scaleRe(), &CurrentState::setScaleReactions, 1.0, MainWindow::tr("Reactions")};
         case CurrentState::Deflection:
             // Example: a stored deflection scale of 10 puts the slider at 0.01.
             return {state.scaleDf() / deflectionScaleFactor, &CurrentState::setScaleDeflections,
-                    deflectionScaleFactor};
+                    deflectionScaleFactor, MainWindow::tr("Deflections")};
         case CurrentState::BendingMoment:
-            return {state.scaleBM(), &CurrentState::setScaleBendingMoments, 1.0};
+            return {state.scaleBM(), &CurrentState::setScaleBendingMoments, 1.0, MainWindow::tr("Bending moments")};
         case CurrentState::ShearForce:
-            return {state.scaleSF(), &CurrentState::setScaleShearForces, 1.0};
+            return {state.scaleSF(), &CurrentState::setScaleShearForces, 1.0, MainWindow::tr("Shear forces")};
         }
     }
     // With no scale for the mode, the slider reads as 1 and nothing can be set.
-    return {1.0, nullptr, 1.0};
+    return {1.0, nullptr, 1.0, QString()};
 }
 
 } // namespace
@@ -448,7 +454,14 @@
     // This inverts the slider formula. For example, minimum + 192 of 256 steps gives 192 × 8 / 256
     // − 6 = 0, a scale of 1, which is stored as 1000 when deflections are shown.
     const double scale = std::pow(10.0, double(position - scaleSlider->minimum()) * decades / range + lowestDecade);
-    (state.data()->*shown.set)(scale * shown.factor);
+    const double stored = scale * shown.factor;
+    (state.data()->*shown.set)(stored);
+    // Only a drag by the user reads the scale out, at the pointer and as the state stores it. Four
+    // figures tell neighbouring positions apart and keep 1000 out of exponent form.
+    if (scaleSlider->isSliderDown()) {
+        const QString number = QString::number(stored, 'g', 4);
+        QToolTip::showText(QCursor::pos(), tr("%1: %2").arg(shown.label, number), scaleSlider);
+    }
 }
 
 void MainWindow::applyScaleSliderTooltip()
